The reflection tests cover registration, field reading, inheritance and methods by name, but not copying a component's described fields, which `instantiate` depends on. Please add coverage for this. Plain values, lists, arrays and asset names should arrive as they are in the source. References to a copied object should lead to its copy, and an empty object reference should clear the destination. Otherwise a broken copy could pass this suite unnoticed.

The comment at the top of the file lists what the suite checks: registration, field reading, inheritance and methods by name. Copying is absent from that list, although each `FieldInfo` carries a `copy` function beside `read`, and `instantiate` relies on it to duplicate the described fields of a component. The two functions are separate code in every field codec, so the reading checks say nothing about copying. A reference codec that forgot to remap would still read correctly and would leave a copied component pointing into the original tree.

The fixture already provides a `Route` with the field kinds that matter and a goal object with a `Recorder`. I add a second goal with its own `Recorder` and a second `Route`, then run every entry of `classInfo().fields()` through `copy`. Calling `instantiate` instead would be the more obvious route, but it would mix the engine's tree walk into the result, and a failure would not show whether the codec or the walk is at fault. A small `CopyContext` that maps one object to another keeps the test on the tables. It belongs next to the test that uses it, just as `BadField` sits next to its cases.

The context has two overloads. For a `GameObject` it returns the copy when given the original, and any other object maps to itself. For a component it looks at the owning object and returns the copy's `Recorder`. A transform reference has no overload of its own: its codec remaps the owning object and takes that object's transform. Checking `goal`, `goalTransform` and `goalRecorder` therefore covers three different paths.

The destination should not start out empty, or some faults would be hidden. I give it three points and the slots 1, 2, 3, while the source has two points and slots read from `[7, 8]`, which hold 7, 8, 0. After copying, the destination must have two points and the slots 7, 8, 0. The last zero is the interesting value: reading a short list keeps the remaining slots, so a copy that behaved like a read would leave 3 there. Today nothing here would notice that; with the new checks it fails. The source's `goal` must also still be the original object, since copying has no business changing the source.

Finally, an empty reference needs its own check, because the codec passes null on without asking the context. By then the destination's `goal` holds the copy, so copying a null `goal` over it shows that the old reference is really cleared. I check a representative set of values and leave the string, vector and colour fields unasserted, since their codecs copy by plain assignment. The comment at the top gains field copying, so that it keeps describing what the suite covers.

@@ -1,5 +1,5 @@
 // The describe tables: registration, field reading (values, records, paths in errors),
-// inheritance and methods by name.
+// field copying, inheritance and methods by name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -211,6 +211,56 @@
     // starts out empty.
     read("goal", "null");
     EXPECT_FALSE(route->goal);
+}
+
+/// Maps one object, and the recorder on it, to a second object; all else maps to itself.
+class StubCopyContext final : public CopyContext {
+public:
+    StubCopyContext(GameObject* from, GameObject* to) : from_(from), to_(to) {}
+    GameObject* remap(GameObject* original) const override { return original == from_ ? to_ : original; }
+    Component* remap(Component* original) const override {
+        if (&original->gameObject() != from_) return original;
+        return to_->getComponent<Recorder>();
+    }
+
+private:
+    GameObject* from_;
+    GameObject* to_;
+};
+
+TEST_F(FieldReading, CopiesValuesAndPointsReferencesAtTheCopy) {
+    GameObject* goalCopy = w.make("GoalCopy");
+    Recorder* recorderCopy = w.add<Recorder>(goalCopy);
+    Route* routeCopy = w.add<Route>(w.make("RouteCopy"));
+    read("laps", "3");
+    read("points", R"([{"at": [1, 2, 3]}, {"pause": 2}])");
+    read("slots", "[7, 8]");
+    for (const char* reference : {"goal", "goalTransform", "goalRecorder"}) read(reference, "\"Goal\"");
+    read("clip", "\"shot\"");
+    // The destination holds other values first, so leftovers would show.
+    routeCopy->points.resize(3);
+    routeCopy->slots = {1, 2, 3};
+
+    StubCopyContext ctx(goal, goalCopy);
+    for (const FieldInfo& f : route->classInfo().fields()) f.copy(*route, *routeCopy, ctx);
+
+    EXPECT_EQ(routeCopy->laps, 3);
+    ASSERT_EQ(routeCopy->points.size(), 2u);
+    EXPECT_EQ(routeCopy->points[0].at, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(routeCopy->points[1].pause, 2);
+    // Unlike reading a short list, copying replaces every slot.
+    EXPECT_EQ(routeCopy->slots, (std::array<int, 3>{7, 8, 0}));
+    EXPECT_EQ(routeCopy->goal.get(), goalCopy);
+    EXPECT_EQ(routeCopy->goalTransform.get(), &goalCopy->transform());
+    EXPECT_EQ(routeCopy->goalRecorder.get(), recorderCopy);
+    ASSERT_TRUE(routeCopy->clip);
+    EXPECT_EQ(routeCopy->clip->name, "shot");
+    EXPECT_EQ(route->goal.get(), goal);  // the source keeps its own reference
+
+    // An empty reference is copied too: it clears the one set above.
+    read("goal", "null");
+    route->classInfo().field("goal")->copy(*route, *routeCopy, ctx);
+    EXPECT_FALSE(routeCopy->goal);
 }
 
 struct BadField {
